The place box tests leave gaps around reuse and scrolling. Buffer coordinates are checked for columns alone, the order of a rebuild only for a grid whose cells are all in view, and content for a single data cell. The tests do not show that hit tests skip children kept for reuse, that a search is really depth first, or that refilling a cell replaces its content. The check for new boxes after a scroll also passes when no box was recorded. Please cover these cases and keep the present checks, because boxes are rebuilt on every scroll and stale ones would misdirect the mouse.

The place boxes exist to be reused. A box keeps its children after they are cleared, and the buffer keeps one box per visible cell across scrolls. The mistakes worth catching are therefore stale ones: a box that answers for a cell it served earlier, or a buffer position computed for the wrong scroll offset. The present tests touch this only at the edges, so I want to extend them where reuse and scrolling meet.

The clearest gap is in GridCellsMapToBufferCellsByArea. It calls shape(100, 10, 2, 2), scrolls the horizontal axis to 200 and reads only the X of each result. Both rolling rows are in view, so the vertical mapping is never exercised with an offset. A version that took the column offset for rows, or ignored the row offset, would pass.

I change the shape to 50 rolling rows of which 5 show, and scroll both axes. Different counts and different offsets matter here: if both axes had ten visible cells starting at cell 10, swapping them would go unnoticed. With rolling rows 3 to 7 in view, grid row 4 is rolling row 3 and lands at buffer row 1. Grid row 8 is rolling row 7 and lands at 5, and the contra row 51 lands at 1 + 5 = 6. Under the present lines none of these values is asked for. The column expectations stay as they are: 0, 1, 10 and 11.

The rebuild order has a similar limit. The present expected list comes from shape(2, 2, 2, 2), where the grid has four columns and four rows and all of them fit. A rebuild that walked over all cells of the grid instead of the visible ones would produce the same 16 entries. The list proves the region order, but not that hidden cells are left out.

A scrolled case settles that. With six rolling columns of which two show, and five rolling rows of which one shows, scrolling to rolling column 3 and rolling row 2 leaves grid columns 0, 4, 5 and 7 and grid rows 0, 3 and 6. The expected list has 4 * 3 = 12 entries in the same region order. A walk over the whole grid would give 8 * 7 = 56 and fail on the size check. The non-square view also helps, because exchanged loop limits would visit the wrong cells.

Two tests now need the same sequence: make the buffer stale, clear the record, ask for one cell, and compare the log. I put that into one fixture method instead of copying the comparison loop. It takes the cell to ask for, because the existing test asks for (1, 1) and must go on proving that this cell has a box. The loop keeps its message with the index and the cell, so a failure reads as it does today.

The same method also compares the number of distinct box addresses with the number of cells. Since the recorder stores boxes in a set, 16 requests that shared one box would leave a set of size 1. That costs one line and checks something the log of coordinates cannot show. For this the recorder has to forget its boxes together with its cells, so clearing both becomes one operation on it.

That has a small effect on the second half of the existing rebuild test. Before is now taken from the boxes of that one rebuild, not from everything recorded since the form was shown. The later view is smaller in columns and the same in rows, so its boxes must lie among those 16, and the check becomes stricter. The loop over the later boxes has a weakness of its own: it passes when the set is empty. An assertion that the set is not empty closes it.

For single boxes, the hit test needs a case with a kept child. After ClearChildList I take the first child back, but give a rectangle to the second one, which is still allocated and not in use. With First at (0, 0, 10, 10) and Second at (0, 0, 20, 10), the point (5, 5) must give First and (15, 5) must give null. A search over every allocated child would return Second for both. The pointer is safe to use because the box keeps cleared children instead of freeing them; only ResetChildList frees them. A second ClearChildList must also empty the kept child's rectangle.

The existing reuse test says in its name that children are searched depth first, but it has a single branch. A breadth-first search finds the same grandchild. I add a second child that carries the same control one level higher. Depth first must still answer the grandchild, while level by level would answer the second child. I add it after the present expectation, so the comment that the control sits two levels down is still true where it stands.

The same test checks that Clear leaves the area rectangle alone, and nothing more about the box itself. I also give the box a control, both control rectangles and a margin before the call. Afterwards the control is null, both rectangles are (0, 0, 0, 0), and the margin is still 5 and 6. This is the contract declared for Clear, and the comment above the call has to say so. I compare the margin by its two coordinates, which does not depend on how a point prints or compares in the test library.

The content test looks at cell (1, 1) alone. I run it over the four data cells, with the expected rectangle still taken from ExcludeCellLines for each cell, so that the test does not fix which lines a cell draws. Inside the loop I make the buffer stale and ask again. The box and its content child must be the same objects, and the child count must stay at 1. If a refill added to the old children, the count would be 2. I also ask at X = 20, which is just past a 20 pixel cell and must give null.

A valid buffer should answer without a rebuild, and that deserves its own short test. ValidateBuffer calls UpdateData only when the buffer is stale, and GetCellPlaceBox is declared to rebuild when stale. After validating once and clearing the record, asking for the far corner and validating again must leave the log empty. Without this, a grid that rebuilt on each mouse move would pass everything else, because the results are the same and only the work differs.

I leave a few things out on purpose. I do not scroll by a fraction of a cell, since how a partly visible cell is counted should first be checked in the axis code. I do not ask for the buffer position of a hidden cell either, because its result is not declared. The scrolled test does check one more kind of reuse: the box that served grid cell (1, 1) before the scroll must serve (4, 3) afterwards, since both are the first data cell in view. I add the standard headers for the vectors and pairs these tests use, so that they do not depend on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     EXPECT_EQ(Box.GetChildAtPos(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
 }
 
+// A cleared child stays allocated for reuse. It must not answer hit tests until AddChild hands it
+// out again.
+TEST(InCellPlaceBoxTest, HitTestsIgnoreChildrenKeptForReuse) {
+  TInCellPlaceBoxEh Box;
+  TInCellPlaceBoxEh* First = Box.AddChild();
+  TInCellPlaceBoxEh* Second = Box.AddChild();
+  Box.ClearChildList();
+  ASSERT_EQ(Box.AddChild(), First);
+  First->SetCtrlClientRect(TRect(0, 0, 10, 10));
+  // Second is kept but not in use, so its rectangle must not count.
+  Second->SetCtrlClientRect(TRect(0, 0, 20, 10));
+  EXPECT_EQ(Box.GetChildAtPos(5, 5), First);
+  EXPECT_EQ(Box.GetChildAtPos(15, 5), nullptr);
+  // Clearing reaches the kept child too, so it comes back without that rectangle.
+  Box.ClearChildList();
+  EXPECT_EQ(Second->CtrlClientRect(), TRect(0, 0, 0, 0));
+  ASSERT_EQ(Box.AddChild(), First);
+  ASSERT_EQ(Box.AddChild(), Second);
+  EXPECT_EQ(Box.GetChildAtPos(5, 5), nullptr);
+}
+
 TEST(InCellPlaceBoxTest, ChildrenAreReusedAndSearchedDepthFirst) {
   TInCellPlaceBoxEh Box;
   TObject Control;
@@ -39,11 +62,25 @@
   Grandchild->SetControl(&Control);
   // The control sits two levels down, so a search of the direct children alone would miss it.
   EXPECT_EQ(Box.FindChildBoxByControl(&Control), Grandchild);
+  // A second child carries the control one level higher. Depth first, the grandchild still comes
+  // before it; a search level by level would answer the second child.
+  Box.AddChild()->SetControl(&Control);
+  EXPECT_EQ(Box.FindChildBoxByControl(&Control), Grandchild);
   Box.SetAreaRect(TRect(1, 2, 3, 4));
-  // Clear empties the child list but leaves the box's own area rectangle alone.
+  Box.CellMargin = TPoint{5, 6};
+  Box.SetControl(&Control);
+  Box.SetControlRect(TRect(1, 1, 9, 9));
+  Box.SetCtrlClientRect(TRect(2, 2, 8, 8));
+  // Clear empties the child list and forgets the box's own control with its rectangles, but leaves
+  // the area rectangle and the margin alone.
   Box.Clear();
   EXPECT_EQ(Box.ChildCount(), 0);
+  EXPECT_EQ(Box.Control(), nullptr);
+  EXPECT_EQ(Box.ControlRect(), TRect(0, 0, 0, 0));
+  EXPECT_EQ(Box.CtrlClientRect(), TRect(0, 0, 0, 0));
   EXPECT_EQ(Box.AreaRect(), TRect(1, 2, 3, 4));
+  EXPECT_EQ(Box.CellMargin.X, 5);
+  EXPECT_EQ(Box.CellMargin.Y, 6);
   EXPECT_EQ(Box.FindChildBoxByControl(&Control), nullptr);
   // Comparing addresses shows that the old object comes back. It must come back without its
   // grandchild and control, or a search would find a control from the cell it served before.
@@ -63,6 +100,11 @@
     Asked.push_back({ACol, ARow});
     Boxes.insert(PlaceBox);
     TTestDBAxisGridEh::UpdatePlaceBoxListForCell(ACol, ARow, PlaceBox);
+  }
+  // Empties the record, so that it holds only the requests that follow.
+  void ForgetRequests() {
+    Asked.clear();
+    Boxes.clear();
   }
   std::vector<TGridCoord> Asked;
   std::set<TInCellPlaceBoxEh*> Boxes;
@@ -102,40 +144,58 @@
     // pixels.
     Boxed->SetBounds(0, 0, 20 * (2 + VisibleCols), 20 * (2 + VisibleRows));
   }
+  // Scrolls so that these rolling cells are the first in view; shape() makes each 20 pixels long.
+  void scrollTo(int RollingCol, int RollingRow) {
+    Boxed->HorzAxis()->SetRolStartVisPos(20 * RollingCol);
+    Boxed->VertAxis()->SetRolStartVisPos(20 * RollingRow);
+  }
+  // Asks a stale buffer for one cell and checks which cells the rebuild visits, in order, and that
+  // each of them has a box of its own.
+  void checkRebuild(TGridCoord Cell, const std::vector<TGridCoord>& Expected) {
+    Boxed->CellPlaceBoxVisibleList()->Invalidate();
+    Boxed->ForgetRequests();
+    ASSERT_NE(Boxed->GetCellPlaceBox(Cell.X, Cell.Y), nullptr);
+    ASSERT_EQ(Boxed->Asked.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+      EXPECT_TRUE(Boxed->Asked[I] == Expected[I]) << I << ": " << Boxed->Asked[I].X << "," << Boxed->Asked[I].Y;
+    EXPECT_EQ(Boxed->Boxes.size(), Expected.size()) << "cells share a box";
+    EXPECT_TRUE(Boxed->CellPlaceBoxVisibleList()->BufferValid());
+  }
   TRecordingBoxGrid* Boxed = nullptr;
 };
 
 TEST_F(PlaceBoxBufferTest, GridCellsMapToBufferCellsByArea) {
-  shape(100, 10, 2, 2);
-  Boxed->HorzAxis()->SetRolStartVisPos(200);  // rolling cells 10..19 in view
+  // The axes differ in counts and offsets, so that taking one for the other shows.
+  shape(100, 10, 50, 5);
+  scrollTo(10, 3);  // rolling columns 10..19 and rolling rows 3..7 in view
   ASSERT_EQ(Boxed->HorzAxis()->RolStartVisCel(), 10);
   ASSERT_EQ(Boxed->HorzAxis()->RolLastVisCel(), 19);
+  ASSERT_EQ(Boxed->VertAxis()->RolStartVisCel(), 3);
+  ASSERT_EQ(Boxed->VertAxis()->RolLastVisCel(), 7);
   TCellPlaceBoxVisibleListEh* List = Boxed->CellPlaceBoxVisibleList();
   // The buffer packs fixed, visible rolling and contra cells without gaps. Rolling cell 10 is grid
   // column 11 and lands at 1, just after the fixed one; rolling cell 19 is grid column 20 and
   // lands at 10; contra column 101 follows at 1 + 10 = 11.
   for (const auto& [GridCol, BufferCol] : std::vector<std::pair<int, int>>{{0, 0}, {11, 1}, {20, 10}, {101, 11}})
     EXPECT_EQ(List->GridToPlaceBoxArrayCoord({GridCol, 0}).X, BufferCol) << GridCol;
+  // Rows follow the same rule: rolling rows 3 and 7 are grid rows 4 and 8 and land at 1 and 5;
+  // contra row 51 follows at 1 + 5 = 6.
+  for (const auto& [GridRow, BufferRow] : std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {8, 5}, {51, 6}})
+    EXPECT_EQ(List->GridToPlaceBoxArrayCoord({0, GridRow}).Y, BufferRow) << GridRow;
 }
 
 TEST_F(PlaceBoxBufferTest, RebuildVisitsTheNineRegionsInOrderAndReusesBoxes) {
   shape(2, 2, 2, 2);
   TCellPlaceBoxVisibleListEh* List = Boxed->CellPlaceBoxVisibleList();
-  List->Invalidate();
-  Boxed->Asked.clear();
   // Asking for one cell of an invalid buffer rebuilds the whole buffer, so the log holds 4 * 4 =
   // 16 cells and not just (1, 1).
-  ASSERT_NE(Boxed->GetCellPlaceBox(1, 1), nullptr);
   // The order is fixed corner, fixed row, fixed column, data, then the contra column from top to
   // bottom, then the contra row from left to right with its corner last. Inside the data region
   // the rows run fastest: (1, 1), (1, 2), (2, 1), (2, 2).
   const std::vector<TGridCoord> Expected = {
       {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0},
       {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
-  ASSERT_EQ(Boxed->Asked.size(), Expected.size());
-  for (size_t I = 0; I < Expected.size(); ++I)
-    EXPECT_TRUE(Boxed->Asked[I] == Expected[I]) << I << ": " << Boxed->Asked[I].X << "," << Boxed->Asked[I].Y;
-  EXPECT_TRUE(List->BufferValid());
+  checkRebuild({1, 1}, Expected);
 
   // a scroll invalidates; the next paint rebuilds with the same boxes
   const std::set<TInCellPlaceBoxEh*> Before = Boxed->Boxes;
@@ -148,23 +208,60 @@
   EXPECT_FALSE(List->BufferValid());
   Boxed->Repaint();
   EXPECT_TRUE(List->BufferValid());
+  // Without a recorded box the loop below would prove nothing.
+  ASSERT_FALSE(Boxed->Boxes.empty());
   // The smaller view needs no more boxes than before, so the old ones must be enough.
   for (TInCellPlaceBoxEh* Box : Boxed->Boxes) EXPECT_TRUE(Before.count(Box)) << "a new box";
+}
+
+// In view are rolling columns 3 and 4 and rolling row 2, that is grid columns 4 and 5 and grid row
+// 3. The fixed cells and the contra cells, column 7 and row 6, stay in view beside them.
+TEST_F(PlaceBoxBufferTest, AScrolledRebuildVisitsOnlyTheCellsInView) {
+  shape(6, 2, 5, 1);
+  TInCellPlaceBoxEh* FirstData = Boxed->GetCellPlaceBox(1, 1);
+  ASSERT_NE(FirstData, nullptr);
+  scrollTo(3, 2);
+  const std::vector<TGridCoord> Expected = {{0, 0}, {4, 0}, {5, 0}, {0, 3}, {4, 3}, {5, 3},
+                                            {7, 0}, {7, 3}, {0, 6}, {4, 6}, {5, 6}, {7, 6}};
+  checkRebuild({4, 3}, Expected);
+  // The box of the first data cell in view now serves another grid cell.
+  EXPECT_EQ(Boxed->GetCellPlaceBox(4, 3), FirstData);
+}
+
+TEST_F(PlaceBoxBufferTest, AValidBufferAnswersWithoutARebuild) {
+  shape(2, 2, 2, 2);
+  TCellPlaceBoxVisibleListEh* List = Boxed->CellPlaceBoxVisibleList();
+  List->ValidateBuffer();
+  ASSERT_TRUE(List->BufferValid());
+  Boxed->ForgetRequests();
+  EXPECT_NE(Boxed->GetCellPlaceBox(3, 3), nullptr);
+  List->ValidateBuffer();
+  EXPECT_TRUE(Boxed->Asked.empty());
 }
 
 // A data cell holds its content area: the cell less its lines.
 TEST_F(PlaceBoxBufferTest, ADataCellsContentIsTheCellLessItsLines) {
   shape(2, 2, 2, 2);
-  TInCellPlaceBoxEh* Box = Boxed->GetCellPlaceBox(1, 1);
-  ASSERT_EQ(Box->ChildCount(), 1);
-  TRect Expected(0, 0, 20, 20);
-  // The expected area comes from the grid's own line rule, so the test holds for whichever lines
-  // the cell draws.
-  Boxed->ExcludeCellLines(1, 1, Expected);
-  EXPECT_EQ(Box->GetChildItem(0)->CtrlClientRect(), Expected);
-  EXPECT_EQ(Box->GetChildItem(0)->Control(), nullptr);
-  // The content box is found although it carries no control.
-  EXPECT_EQ(Boxed->GetInCellControlAtPos(1, 1, 5, 5), Box->GetChildItem(0));
+  for (const TGridCoord& Cell : std::vector<TGridCoord>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE(testing::Message() << Cell.X << "," << Cell.Y);
+    TInCellPlaceBoxEh* Box = Boxed->GetCellPlaceBox(Cell.X, Cell.Y);
+    ASSERT_EQ(Box->ChildCount(), 1);
+    TInCellPlaceBoxEh* Content = Box->GetChildItem(0);
+    TRect Expected(0, 0, 20, 20);
+    // The expected area comes from the grid's own line rule, so the test holds for whichever lines
+    // the cell draws.
+    Boxed->ExcludeCellLines(Cell.X, Cell.Y, Expected);
+    EXPECT_EQ(Content->CtrlClientRect(), Expected);
+    EXPECT_EQ(Content->Control(), nullptr);
+    // The content box is found although it carries no control; just past the cell there is none.
+    EXPECT_EQ(Boxed->GetInCellControlAtPos(Cell.X, Cell.Y, 5, 5), Content);
+    EXPECT_EQ(Boxed->GetInCellControlAtPos(Cell.X, Cell.Y, 20, 5), nullptr);
+    // A refill replaces the content, in the same objects, and does not add to it.
+    Boxed->CellPlaceBoxVisibleList()->Invalidate();
+    ASSERT_EQ(Boxed->GetCellPlaceBox(Cell.X, Cell.Y), Box);
+    ASSERT_EQ(Box->ChildCount(), 1);
+    EXPECT_EQ(Box->GetChildItem(0), Content);
+  }
   EXPECT_EQ(Boxed->GetCellPlaceBox(0, 0)->ChildCount(), 0);  // fixed cells hold nothing
 }
 
